The check that each job in fcl/ runs after the jobs it names gives up on depth alone. A job whose "Run first" lines lead back through more than five others fails with "the jobs to run first go in a circle", even when there is no circle. When there is a real circle, the same message names none of the jobs in it, so a maintainer has to open the files one by one. Accept chains of any length, report a circle only when a job comes up again, and list the jobs that lead into it. Cover the ordering itself with tests that need no art run.

At present `run_chain` does two things at once. It follows the "Run first" lines backwards by calling itself, and on the way out of the recursion it runs the jobs. The only guard against an endless walk is the `depth` parameter: when `depth > 5`, it returns a failure saying that the jobs go in a circle. That is a guess based on a count, because nothing in the function remembers which jobs it has already passed.

The guess is wrong in one direction and unhelpful in the other. Take eight jobs, `job0.fcl` to `job7.fcl`, where each one names the job with the next lower number and `job0.fcl` stands alone. Starting from `job7.fcl` at depth 0, the recursion reaches `job1.fcl` at depth 6 and fails with the circle message, although the order is perfectly good. The longest chain that passes today has six jobs, at depths 0 to 5.

Now take a real circle: `a.fcl` names `b.fcl`, `b.fcl` names `c.fcl`, and `c.fcl` names `b.fcl` again. The present code does stop, and it stops before it runs anything, since each call recurses before it reaches its own job. However, the message is the same fixed sentence and names no job. It does not even show that `a.fcl` is outside the circle and that the faulty line is in `b.fcl` or `c.fcl`.

Raising the limit would only move the false alarm further out, and a circle would still be reported without names. Passing a list of visited jobs through the recursion would fix both faults, but it would leave the ordering tied to running art, so the ordering could only be tested with real jobs. I prefer to separate the two. `find_order` works out the complete order, `run_job` runs a single job, and the parameterised test goes through the order and runs each job in turn.

`find_order` starts with the requested job and follows the names in a loop. Before it accepts a name, it looks for that name in the order built so far. A name that is already there is a circle by definition, so no limit is needed, and the walk must end because a folder holds a finite number of files. A `trail` string records the names in the order in which they are met. For the circle above, the message becomes "the jobs to run first go in a circle: a.fcl -> b.fcl -> c.fcl -> b.fcl", and the repeated name shows where the circle closes. For the chain of eight, the result is `job0.fcl` to `job7.fcl`, because each name found is inserted at the front.

Two smaller cases need care. A job that names itself is found on the first step, since the order already holds the requested job, and its trail is that name twice. A name with no file behind it still fails with the present wording. The job blamed there is `order.front()`, which at that moment is the job whose line was just read, so the message points at the same file as it does today.

To test the ordering on its own, `run_first` has to read from a folder that the caller chooses instead of always using `fcl_dir`. The parameterised test passes `fcl_dir`, so it reads the same files as before. `run_job` keeps taking the job's text from `fcl_dir`, because the small files written for the ordering tests are never meant to be run. The existing `TempDir` suits those files well, as it deletes its folder when the object goes out of scope.

The parameterised test should ask for the order before it makes its working folder. An `ASSERT_TRUE` at that point can leave the test without leaving a folder behind. Inside the loop I use `EXPECT_TRUE` followed by a `break` on failure. The first job that fails is therefore the last one run, as today, and the test still reaches the `fs::remove_all` call at its end. The check that the folder path is not empty stays where it is.

Two cases pin this down. The first is the chain of eight, compared with the whole expected order, which catches a reversed order as well as any return of the present depth limit. The second is the circle that the starting job leads into without being part of it. That is the case a simpler check, one that compares each name only with the starting job, would miss by looping forever. It compares the full message, so the names and their sequence are fixed too. Both cases write only comment lines to temporary files and never start art.

@@ -3,6 +3,7 @@
 // one it names. Each job is cut to a few events (-n) and runs without a display.
 
 #include "test/common/JobRunner.h"
+#include "test/common/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
 
   // The job named on a "Run first" line among the first lines of `job`, or "" when it stands
   // alone.
-  std::string run_first(std::string const& job)
+  std::string run_first(std::string const& job, fs::path const& folder)
   {
-    std::ifstream in{ fcl_dir / job };
+    std::ifstream in{ folder / job };
     std::string line;
     std::regex const pattern{ R"(^# Run first, in the same folder: ([A-Za-z0-9_]+\.fcl))" };
     for (int i = 0; i < 3 && std::getline(in, line); ++i) {
@@ -45,15 +46,30 @@
     return {};
   }
 
-  // Runs the jobs `job` needs, then `job`, in `dir`; the first failure is reported.
-  ::testing::AssertionResult run_chain(std::string const& job, fs::path const& dir, int depth = 0)
+  // Fills `order` with the jobs of `folder` to run for `job`, each after the one it names, so
+  // that `job` comes last. Fails when a job comes up twice or a named one is missing.
+  ::testing::AssertionResult find_order(std::string const& job, fs::path const& folder,
+                                        std::vector<std::string>& order)
   {
-    if (depth > 5) return ::testing::AssertionFailure() << "the jobs to run first go in a circle";
-    if (auto const before = run_first(job); !before.empty()) {
-      if (!fs::exists(fcl_dir / before))
-        return ::testing::AssertionFailure() << job << " names " << before << ", which fcl/ lacks";
-      if (auto r = run_chain(before, dir, depth + 1); !r) return r;
+    order = { job };
+    std::string trail = job;
+    for (auto before = run_first(job, folder); !before.empty();
+         before = run_first(before, folder)) {
+      trail += " -> " + before;
+      if (std::find(order.begin(), order.end(), before) != order.end())
+        return ::testing::AssertionFailure()
+               << "the jobs to run first go in a circle: " << trail;
+      if (!fs::exists(folder / before))
+        return ::testing::AssertionFailure()
+               << order.front() << " names " << before << ", which fcl/ lacks";
+      order.insert(order.begin(), before);
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `job` of fcl/ in `dir`, where the jobs it needs have run already.
+  ::testing::AssertionResult run_job(std::string const& job, fs::path const& dir)
+  {
     // The job's own text as the configuration: its #include lines find fcl/ as usual. A job
     // with the web view gets a free port, so that it runs beside other jobs on this machine.
     auto text = slurp(fcl_dir / job);
@@ -67,16 +83,54 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Writes a job that names `before` as the one to run first; with "" it stands alone.
+  void write_job(fs::path const& file, std::string const& before)
+  {
+    std::ofstream{ file } << "# Run first, in the same folder: " << before << "\n";
+  }
+
   class FclJobs : public ::testing::TestWithParam<std::string>
   {};
 
 }
 
+TEST(FclJobOrder, ALongChainStartsWithTheJobThatStandsAlone)
+{
+  trevan::test::TempDir const folder{ "trevan-fcl-order" };
+  std::vector<std::string> expected, order;
+  for (int i = 0; i < 8; ++i) {
+    auto const job = "job" + std::to_string(i) + ".fcl";
+    write_job(folder / job, expected.empty() ? "" : expected.back());
+    expected.push_back(job);
+  }
+  EXPECT_TRUE(find_order("job7.fcl", folder.path(), order));
+  EXPECT_EQ(order, expected);
+}
+
+TEST(FclJobOrder, ACircleIsReportedWithItsJobs)
+{
+  trevan::test::TempDir const folder{ "trevan-fcl-order" };
+  write_job(folder / "a.fcl", "b.fcl");
+  write_job(folder / "b.fcl", "c.fcl");
+  write_job(folder / "c.fcl", "b.fcl");
+  std::vector<std::string> order;
+  auto const r = find_order("a.fcl", folder.path(), order);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "the jobs to run first go in a circle: a.fcl -> b.fcl -> c.fcl -> b.fcl");
+}
+
 TEST_P(FclJobs, RunsInAnEmptyFolderAfterTheJobItNames)
 {
+  std::vector<std::string> order;
+  ASSERT_TRUE(find_order(GetParam(), fcl_dir, order));
   auto const dir = trevan::test::fresh_dir("trevan-fcl");
   ASSERT_FALSE(dir.empty());
-  EXPECT_TRUE(run_chain(GetParam(), dir));
+  for (auto const& job : order) {
+    auto const r = run_job(job, dir);
+    EXPECT_TRUE(r);
+    if (!r) break;
+  }
   fs::remove_all(dir);
 }
 
